On displays where a logical unit takes several device pixels, some of what WPainterDrawContext paints looks wrong. Slanted lines and inverting lines break up into separate dots, because each point of the line covers a single device pixel. The marks and bands copied from the icon strip are enlarged from low-resolution art and look blocky. We want those lines to be as solid as their coordinates say, and strip cells to show detail that suits the device, up to four pixels per unit. Painting at one pixel per unit, and the shared strip that other code reads, must stay as they are.

The context works in logical units, and much of its code quietly assumes that a unit is one device pixel. That holds for a plain QImage but not for a widget on a high-density screen, where the painter multiplies every coordinate by the device pixel ratio. Two places here depend on the assumption: the part of LineTo that handles slanted and inverting lines, and the copying of cells from the icon strip.

The line case is an actual defect. LinePixels lists the points of the line, and LineTo draws them with a pen of width 0, which its own comment calls cosmetic, one pixel per point. A cosmetic pen ignores scaling. The positions of the points spread out with the ratio while each dot stays a single device pixel, so the line turns into a dotted one.

A small example shows it. A line from (0, 0) to (4, 2) visits the points (0, 0), (1, 1), (2, 1) and (3, 2), and leaves out its end. At a ratio of 2 the present lines touch four device pixels, at (0, 0), (2, 2), (4, 2) and (6, 4), with holes between them. Four logical pixels ought to cover sixteen device pixels at that ratio.

An inverting line takes the same route even when it is upright or level, so a rubber band or cursor drawn that way would be dotted too. With a ratio of 2, an upright inverting line inverts every second device pixel of one device column. Drawing it twice still restores the picture, so the contract for inverting is not broken, but the line is much fainter than intended.

The simplest repair would be a pen of width 1 that is not cosmetic, still with drawPoints. I do not like it, because each point then becomes a stroked square whose placement depends on cap style and rounding. Two neighbouring squares that overlap by a device pixel would cancel each other under RasterOp_NotDestination. Filled rectangles with integer coordinates avoid that: neighbours share an edge, and the shared edge maps to one device position for both.

So LinePixels becomes LineRuns, which keeps the same stepping and the same exclusion of the end point but returns rectangles. Filling one rectangle per point would already be correct, yet wasteful for long lines. I therefore gather consecutive points into runs along the longer direction: rows when dx is at least the vertical distance, columns otherwise. The example line gives three rectangles: one unit at (0, 0), two units wide at (1, 1), and one unit at (3, 2).

The run test needs care, since each pixel must belong to exactly one rectangle. For a flat line a point joins the last run when it has the same y, and for a steep line when it has the same x. The stepping moves steadily towards the end point, so a row or column that has been left is not entered again. A 45-degree line yields runs of one unit each, which is right. A line whose start equals its end yields an empty list, and LineTo still returns early for it.

In LineTo I keep the save and restore, the disabled antialiasing and the composition mode, and replace only the pen and drawPoints with fillRect for each run. Switching antialiasing off still matters: at a fractional ratio such as 1.5, blended edges would leave seams between runs. I also keep drawing these lines at once instead of adding them to the batch. The class promises batching only for upright and level lines of one colour, and a caller may rely on the others being on the device immediately.

The strip case concerns quality. MakeIconStrip paints 200 x 250 pixels, one per unit, and DrawStripCell copies a source rectangle of exactly the box's size. At a ratio of 2, a 10 x 50 box at sx 40, sy 150 takes 10 x 50 strip pixels and enlarges them to 20 x 100 device pixels, so every slanted edge of a triangle shows steps two pixels high. The art is made of gradients, polygons and an ellipse, so it can simply be painted larger.

I give MakeIconStrip a scale, which sizes the image and scales its painter, so the art itself stays written once in the same coordinates. With scale 1 the painter's transform remains the identity and the pixels come out as they do today. In the example, scale 2 reads the source (80, 300, 20, 100), and each device pixel gets its own strip pixel. Smooth filtering of the small strip would be the alternative, but it blurs the marks and mixes neighbouring cells at their edges.

The shared strip must not change size. The drawing test reads GetOpaqueIconStrip directly, and the tool bar tiles its band from the shared strip, so both probably count in cells of 10 x 50 pixels. I keep an array of image pairs indexed by scale, and GetIconStrip and GetOpaqueIconStrip always return the first entry. LoadDrawBitmaps still makes only that entry and still answers 0 or -192.

The scale comes from the painter's transform and its device's pixel ratio, rounded up. At 1.5 the strip is drawn at 2 and reduced, which keeps more detail than enlarging from 1, though reduction without smoothing can leave slightly uneven steps. I clamp the scale to the range 1 to 4. Four is already 800 x 1000 pixels per image, and beyond it the densest strip is enlarged. A rotated or sheared painter gets scale 1, the strip it uses now, because no whole number describes that case well.

The denser strips are made on first use and kept, so a window moved between two screens does not repaint the art each time. If a denser image cannot be allocated, DrawStripCell falls back to scale 1, since an enlarged mark is better than a missing one. Callers such as WStripView already call LoadDrawBitmaps, so the shared strip is normally there by then. Everything remains on the user-interface thread, as the class requires, so the array needs no locking.

A test should draw into a QImage with a device pixel ratio of 2. The line from (0, 0) to (4, 2) should colour exactly sixteen device pixels, and an inverting line drawn twice should restore the image, while one drawn once should invert full 2 x 2 blocks. For the strip, a cell at ratio 2 should contain some 2 x 2 block that is not uniform along a triangle's slanted edge. At ratio 1 the drawn cell should equal the matching area of GetOpaqueIconStrip, and that image should still measure 200 x 250.

@@ -58,16 +58,23 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-// The pixels of a line from a to b without b, as the old device contexts drew it.
-QPolygon LinePixels(QPoint a, QPoint b)
-{
-    QPolygon points;
+// The pixels of a line from a to b without b, as the old device contexts drew it, gathered into
+// runs along its longer direction: rectangles one unit thick, each pixel in exactly one of them.
+// Filled, they keep the line solid where a unit takes several device pixels.
+QList<QRect> LineRuns(QPoint a, QPoint b)
+{
+    QList<QRect> runs;
     int x = a.x(), y = a.y();
     const int dx = std::abs(b.x() - x), dy = -std::abs(b.y() - y);
     const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
+    const bool flat = dx >= -dy;  // rows for a flat line, columns for a steep one
     int error = dx + dy;
     while (x != b.x() || y != b.y()) {
-        points << QPoint(x, y);
+        const QRect pixel(x, y, 1, 1);
+        if (!runs.isEmpty() && (flat ? runs.last().top() == y : runs.last().left() == x))
+            runs.last() |= pixel;
+        else
+            runs << pixel;
         const int e2 = 2 * error;
         if (e2 >= dy) {
             error += dy;
@@ -78,7 +85,7 @@
             y += sy;
         }
     }
-    return points;
+    return runs;
 }
 
 // A filled rectangle with rounded corners (corner x corner ellipses, smaller in a smaller box) as
@@ -142,18 +149,30 @@
     return sides;
 }
 
-QImage g_strip;        // with transparency
-QImage g_opaqueStrip;  // transparent pixels white
+// The densest strip made, in pixels to a unit; still denser devices get it enlarged.
+constexpr int kMostStripScale = 4;
+
+struct StripImages
+{
+    QImage strip;   // with transparency
+    QImage opaque;  // transparent pixels white
+};
+
+// The strips by scale: [n - 1] has n x n pixels to a unit. The first is the shared one that other
+// code reads; the others are made when a denser device first needs them.
+StripImages g_strips[kMostStripScale];
 
 // Our own art for the strip: tiled backgrounds for the strips and the small marks of elements and
-// markers. Cells not drawn here stay transparent.
-QImage MakeIconStrip()
-{
-    QImage strip(200, 250, QImage::Format_ARGB32);
+// markers. Cells not drawn here stay transparent. The art is laid out in units, cells of 10 x 50,
+// and painted with scale x scale pixels to a unit.
+QImage MakeIconStrip(int scale)
+{
+    QImage strip(200 * scale, 250 * scale, QImage::Format_ARGB32);
     if (strip.isNull())
         return strip;
     strip.fill(Qt::transparent);
     QPainter p(&strip);
+    p.scale(scale, scale);
     auto cell = [](int i) { return QRect((i % 20) * 10, (i / 20) * 50, 10, 50); };
     auto band = [&](int i, QColor top, QColor bottom) {
         QLinearGradient g(cell(i).topLeft(), cell(i).bottomLeft());
@@ -185,31 +204,53 @@
     return strip;
 }
 
-}  // namespace
-
-int LoadDrawBitmaps()
-{
-    if (!g_strip.isNull())
-        return 0;
-    QImage strip = MakeIconStrip();
+// Makes both images of a scale (1..kMostStripScale) when they are not made yet; false when they
+// cannot be made.
+bool MakeStripImages(int scale)
+{
+    StripImages& images = g_strips[scale - 1];
+    if (!images.strip.isNull())
+        return true;
+    const QImage strip = MakeIconStrip(scale);
     if (strip.isNull())
-        return -192;
+        return false;
     QImage opaque(strip.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return false;
     opaque.fill(Qt::white);
     QPainter(&opaque).drawImage(0, 0, strip);
-    g_strip = strip;
-    g_opaqueStrip = opaque;
-    return 0;
+    images.strip = strip;
+    images.opaque = opaque;
+    return true;
+}
+
+// The scale of the strip that suits the painter: the device pixels a unit takes, rounded up so that
+// no detail is missing. A turned or sheared painter gets the shared strip.
+int StripScale(const QPainter& painter)
+{
+    const QTransform transform = painter.transform();
+    if (transform.type() > QTransform::TxScale)
+        return 1;
+    const qreal zoom = std::max(std::abs(transform.m11()), std::abs(transform.m22()));
+    const qreal pixels = zoom * painter.device()->devicePixelRatioF();
+    return int(std::ceil(std::clamp(pixels, qreal(1), qreal(kMostStripScale))));
+}
+
+}  // namespace
+
+int LoadDrawBitmaps()
+{
+    return MakeStripImages(1) ? 0 : -192;
 }
 
 const QImage& GetIconStrip()
 {
-    return g_strip;
+    return g_strips[0].strip;
 }
 
 const QImage& GetOpaqueIconStrip()
 {
-    return g_opaqueStrip;
+    return g_strips[0].opaque;
 }
 
 WPainterDrawContext::WPainterDrawContext(QPainter& painter)
@@ -272,15 +313,16 @@
         return;
     }
     Flush();
-    const QPolygon pixels = LinePixels(from, QPoint(x, y));
-    if (pixels.isEmpty())
+    const QList<QRect> runs = LineRuns(from, QPoint(x, y));
+    if (runs.isEmpty())
         return;
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     if (m_inverting)
         m_painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    m_painter.setPen(QPen(m_penColour, 0));   // cosmetic: one pixel per point
-    m_painter.drawPoints(pixels);
+    // The runs do not overlap, so an inverting line inverts each of its pixels once.
+    for (const QRect& run : runs)
+        m_painter.fillRect(run, m_penColour);
     m_painter.restore();
 }
 
@@ -382,6 +424,10 @@
     const QRect box = ToQt(rect);
     if (box.width() <= 0 || box.height() <= 0)
         return;
-    const QRect source(sx, sy, box.width(), box.height());
-    m_painter.drawImage(box.topLeft(), transparent ? g_strip : g_opaqueStrip, source);
-}
+    int scale = StripScale(m_painter);
+    if (!MakeStripImages(scale))
+        scale = 1;  // the shared strip enlarged is better than no mark
+    const StripImages& images = g_strips[scale - 1];
+    const QRect source(sx * scale, sy * scale, box.width() * scale, box.height() * scale);
+    m_painter.drawImage(box, transparent ? images.strip : images.opaque, source);
+}
